When a video and a sound-only player start together, the group goes to the moment where the video's picture landed. That fails when the sound-only file has its first sound well after that moment. Such a player cannot start any earlier than its first sound, so it is sent back in vain, and the two start apart by the whole gap. In that case the whole group, video included, should start around the first sound, with picture and sound lined up there. Groups whose sound-only members land close to the picture should start as they do today.

The group picks one moment for its members, as an offset from where each was sent. If any member answers true to `startsWherePictureLands()`, that moment is the landing of the first such member. Otherwise it is the latest landing in the group. The loop that follows moves only members without a picture, and only if they landed at least `kLandedWithin` away from the moment. The video therefore stays where it is, and sound alone has to come to it.

The existing comment already states the fact that breaks this rule: sound alone sent before its file's first sound starts at that sound and cannot be moved earlier. The present code respects this when no video takes part, because it then takes the latest landing. With a video in the group, the picture's landing wins even if a sound-only member landed far behind it. The move back is then a seek that achieves nothing, and `m_broughtTogether` is set, so the group starts without closing the gap.

Take a video that landed at 0.02 and a sound-only player that landed at 2.0, because its first sound is there. Today `to` is 0.02 and the sound is moved by 0.02. It probably lands on its first sound again, and the players start 1.98 seconds apart. With the new check, 2.0 minus 0.02 exceeds `kFirstSoundAfter`, which is 0.5, so both are moved by 2.0. Suppose the video then lands 0.03 after its new place and the sound lands at 0.0. The next look moves the sound by 0.03, which it can reach because that is after its first sound.

Simply using the latest landing as `to` for mixed groups would not do. The loop skips members with a picture, so the video would stay behind. If it were moved as well, it would still land up to a picture's time from where it was sent, so the sound has to be adjusted once more after that landing is known. That is why I want a preliminary round that returns true without setting `m_broughtTogether`. The ordinary rule then runs once the new landings are in, and that rule sets the flag if it moves anyone.

In the preliminary round I move each member by the same amount, including the sound that is already at the right place. This costs one seek that looks redundant, but `landedOffBy()` is relative to where a member was last sent. If one member kept its old target, its offset would no longer be comparable with the others in the next look. A common shift keeps the offsets comparable without any extra state in the class.

The threshold has to separate a late first sound from an ordinary picture landing, which can be up to a picture's time away. Half a second is well above the picture time of usual videos. I measure from the later of the picture's landing and zero, where zero means the place the member was sent to. A picture that lands early therefore does not make a punctual sound look late. With a video at -0.03 and a sound at 0.0, the difference is 0.0, and the sound is moved by -0.03 exactly as now.

Measuring from zero also keeps the preliminary round from repeating. Once the sound is sent to its own landing, its offset should be about 0.0, which is below the threshold wherever the video ended up. This matters if the video is shorter than the silence before the first sound. Its landing could then be far before the new place, and a plain difference between sound and picture would send the group out again and again. As it stands, the ordinary rule takes over on the second look.

The extra round spends time from the same patience, because `keepWaiting()` does not restart a running timer. If the patience runs out between the rounds, the forced start lets the members go from where they are, which should usually be nearer together than today. The new round also relies on `moveStartBy()` working for a player with a picture. The interface describes it as another seek for any player, but its default body does nothing, so I still have to check that the real video player overrides it.

A test should use a video at 0.02 and a sound at 2.0, and expect both to be moved by 2.0 with neither started. After new landings of 0.03 and 0.0, it should expect only the sound to be moved, by 0.03, and both to start once ready. A second case should pin that a sound at 0.0 beside a picture at -0.03 leaves the video unmoved. A third should give the video a landing of -1.5 after the first round and check that the video is not sent out again. Groups of sound alone should still go to their latest landing.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 // Landings closer than this to where they were sent count as there.
 constexpr double kLandedWithin = 0.001;
+// Sound alone that landed later than this after both the picture and where it was sent is at
+// its file's first sound: a picture's time is shorter.
+constexpr double kFirstSoundAfter = 0.5;
+
+// Where the first video among the members landed; empty without a video.
+std::optional<double> pictureLanding(const std::vector<IListenedPlayer*>& members,
+                                     const std::vector<double>& offs) {
+    const auto pictured = std::find_if(members.begin(), members.end(),
+                                       [](const auto* p) { return p->startsWherePictureLands(); });
+    if (pictured == members.end()) {
+        return std::nullopt;
+    }
+    return offs[pictured - members.begin()];
+}
+
+// The latest landing among the members that are sound alone; empty without one.
+std::optional<double> latestSoundLanding(const std::vector<IListenedPlayer*>& members,
+                                         const std::vector<double>& offs) {
+    std::optional<double> latest;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (!members[i]->startsWherePictureLands()) {
+            latest = std::max(latest.value_or(offs[i]), offs[i]);
+        }
+    }
+    return latest;
+}
 }  // namespace
 
 StartGroup::StartGroup(TurnClock& clock, std::chrono::milliseconds patience)
@@ -45,6 +72,7 @@
     }
     const bool ready = std::all_of(waiting.begin(), waiting.end(),
                                    [](const IListenedPlayer* p) { return p->readyToStart(); });
+    // Bringing them together can take two rounds of seeks; one patience covers both.
     if (!force && (!ready || bringingTogether(waiting))) {
         m_group.keepWaiting();
         return;
@@ -69,13 +97,21 @@
         }
         offs.push_back(*off);
     }
+    const std::optional<double> picture = pictureLanding(members, offs);
+    const std::optional<double> sound = latestSoundLanding(members, offs);
+    // Sound alone sent before its file's first sound starts at that sound and cannot be moved
+    // earlier. If that is well after the picture, all go there first, by the same time so that
+    // their landings still compare; the picture's new landing is then met below, next time.
+    if (picture && sound && *sound - std::max(*picture, 0.0) > kFirstSoundAfter) {
+        for (IListenedPlayer* member : members) {
+            member->moveStartBy(*sound);
+        }
+        return true;
+    }
     // The moment all start at: where the first video landed, as a picture cannot be moved to
-    // a moment between two; without one, the latest landing, since sound alone sent before
-    // its file's first sound starts at that sound and cannot be moved earlier.
-    const auto pictured = std::find_if(members.begin(), members.end(),
-                                       [](const auto* p) { return p->startsWherePictureLands(); });
-    const double to = pictured != members.end() ? offs[pictured - members.begin()]
-                                                : *std::max_element(offs.begin(), offs.end());
+    // a moment between two; without one, all are sound alone and the latest landing is the
+    // earliest moment that each can reach.
+    const double to = picture ? *picture : *sound;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (!members[i]->startsWherePictureLands() && std::abs(offs[i] - to) >= kLandedWithin) {
             members[i]->moveStartBy(to);
